A review record whose time lies ahead of the present clock, for example because the clock was wrong when it was stored, outlives the retention window by as much as it is ahead. Such a record should be taken as made now, so that once written back it expires as the retention days promise.

takeRecentRecords computes a cutoff from the present time minus the window and passes it to latestIndexPerTrack, which drops records older than that. The test has only a lower bound. A record stamped while the clock ran ahead passes it, and keeps passing until the real time has caught up with the stamp and the whole window has gone by as well. The record leaves the function with its future updatedAt intact, so the store probably writes the same stamp back each time it rewrites the queue.

I limit updatedAt to the present time as each record is moved into byID. Dropping future records would be simpler, but it would throw away a pending or ignored review merely because the clock was wrong. Limiting the stamps before latestIndexPerTrack runs is also worse: two future records of one track would become equal, and the tie would go to the later one in the list instead of the newer one. Doing it after the choice leaves the selection as it is.

Take a present time of 1,700,000,000 and 30 days, which gives a cutoff of 1,697,408,000. A record stamped 1,731,536,000 is 365 days ahead. Today it comes back with that stamp and stays within the window for about 395 days. With the limit it comes back stamped 1,700,000,000, so after being written back it lasts 30 days. A record stamped 1,699,000,000 comes back unchanged either way.

The clock is read once, so the cutoff and the limit agree. The function changes only what it hands out: a file that is read but not rewritten keeps its old stamp, and the record starts to age at the next write that includes it. A test should pin down that a future record is kept with the present time, that a past stamp inside the window is untouched, and that the newer of two future records of one track still wins.

@@ -62,14 +62,23 @@
 QHash<QString, DamageRepairReviewRecord> takeRecentRecords(LoadedPayload& loaded, int days)
 {
     const qint64 window = static_cast<qint64>(std::max(days, 1)) * 24 * 60 * 60;
-    const double cutoff = GuardedStoreWrite::nowSeconds() - static_cast<double>(window);
+    const double now = GuardedStoreWrite::nowSeconds();
+    const double cutoff = now - static_cast<double>(window);
     QList<DamageRepairReviewRecord>& items = loaded.payload.items;
     // The records are moved, not copied: a long queue's are large.
     const QHash<QString, qsizetype> latest = latestIndexPerTrack(items, cutoff);
     QHash<QString, DamageRepairReviewRecord> byID;
     byID.reserve(latest.size());
-    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
-        byID.insert(it.key(), std::move(items[it.value()]));
+    // A record stamped ahead of the clock would outlast the window by as
+    // much as it is ahead: it counts as made now, and ages from there once
+    // it is written back. Done only here, after the newest record of each
+    // track was chosen by the stamps as stored: limited before, two such
+    // records of one track would tie.
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        DamageRepairReviewRecord& record = items[it.value()];
+        record.updatedAt = std::min(record.updatedAt, now);
+        byID.insert(it.key(), std::move(record));
+    }
     items.clear();
     return byID;
 }
